The three CensusTest cases each repeat the same skip condition, skip text and check that the TPM starts out empty. The comparison of the object and session left behind, and the flush over /dev/tpm0, are also spelled out twice. These copies can drift apart, and a new case could easily forget the precondition. Please state each of these once and keep every present check, the test names and the skip conditions as they are. A failed flush over /dev/tpm0 should also say which handle it concerns. KernelCensusTest need not sit in its own reopened namespace.

Each of the three CensusTest cases opens with the same four lines. They test `!harness_available() || layout() != "both"`, skip with "needs the harness, layout both", and then assert that `census()` is empty. Only after that does a case do what its name promises. Nothing is wrong with these lines, but they are a precondition of the whole suite, and at present the suite has no single place that says so.

The emptiness check matters more than it looks. The first and third cases compare the census lists with vectors of exactly one handle, and the second expects a census that is empty at the end. If something were already loaded, those comparisons would fail for a reason unrelated to the behaviour under test. A further case written without the opening lines would lose that protection, and nothing would point out the omission.

The natural home for this is a googletest fixture named `CensusTest`, with the skip and the assertion in `SetUp()`. The suite name stays the same, so the full names, such as `CensusTest.Tpmrm0FlushesWhatAClosedFileLeft`, stay the same too. That is worth keeping, because test registration probably selects cases by name. All three cases have to move to `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F`. Whether another source in the same test program uses this suite name still has to be checked, though I think it unlikely.

I considered a plain helper function holding the skip and the assertion, but it does not work well. `GTEST_SKIP()` and `ASSERT_TRUE` return only from the function in which they stand, so each case would still need its own test and return after the call. In `SetUp()` the framework handles this: it does not run the test body after a skip or a fatal failure. The fixture therefore has the same effect as the present opening lines without any code in the cases.

The order inside `SetUp()` has to stay as it is now. `harness_available()` comes first, then `layout()`, and `census()` runs only when both conditions hold. This matters because the client functions throw `std::runtime_error` when they cannot do their job, and outside the harness `census()` goes to the device itself. Asking for the census before the skip would turn a clean skip into an error on a machine without a TPM.

Two inputs show that the outcome is unchanged. With `layout()` returning "tpm0", a case today skips with "needs the harness, layout both" before it opens any node; with the fixture, `SetUp()` skips with the same text and the body does not run. With layout "both" and one transient object, say 0x80000000, already loaded, a case today stops at `ASSERT_TRUE(census().empty())`. The same assertion then fails in `SetUp()`, and again the body does not run.

The second repetition is the pair of comparisons on `c.transient` and `c.loaded_sessions`. The first case uses them for the handles it left itself, and the third for those of the other client. I move the pair into `expect_loaded`, which takes the census and the two handles. Both comparisons remain exact: for an object 0x80000000 and a session 0x02000000, a census with an additional transient object 0x80000001 still fails, as it does now.

I leave the check on `saved_sessions` out of `expect_loaded` and keep it in the first case. The third case does not make that check today, and adding it there would be a new expectation rather than a restatement of an old one. For the same reason the wire log check stays in the first case, where its message about the census not being client traffic belongs. The helper says only what both cases already say.

The third repetition is flushing through a `RawDevice` on /dev/tpm0. The first case flushes an object and a session this way, and KernelCensusTest flushes one object. `flush_on_tpm0` takes a vector of handles, opens the device once and expects a response code of 0 for each command. Taking a vector keeps the first case at a single open for both handles, as now, and matches the type of the lists in `Census`.

Since the expectation now sits in a loop, its source line no longer tells which handle failed. Each expectation therefore prints the handle. If the flush of the session fails today, the failing line identifies it; afterwards the text "handle " and its decimal value do. It remains an `EXPECT_EQ`, so a failure on the first handle does not prevent the flush of the second, exactly as with the two separate lines at present.

There is one small difference in timing. In the first case `dev` currently stays open until the end of the test, so the final census is taken while the file is open. With the helper, the file is closed before that census. This does not weaken the check, because closing /dev/tpm0 flushes nothing, as the comment above that case explains. An empty census can still come only from the two explicit flushes. In KernelCensusTest the flush is the last statement, so nothing there depends on when the file closes.

KernelCensusTest keeps its own plain `TEST` and its own skip, because it wants the opposite environment: a /dev/tpm0 without the harness. Putting it on the fixture would make it skip in just the situation it is for. It does share the flush helper, so I let it follow the other cases in the same unnamed namespace instead of closing and reopening both namespaces between them. No new scenario is needed, since the existing cases already exercise the fixture and both helpers.

@@ -30,35 +30,50 @@
     return {primary_tpm, session_tpm};
 }
 
+// Flushes `handles` over a single open of /dev/tpm0.
+void flush_on_tpm0(const std::vector<std::uint32_t>& handles) {
+    RawDevice dev("/dev/tpm0");
+    for (std::uint32_t handle : handles) {
+        EXPECT_EQ(response_code(dev.transact(flush_context_command(handle))), 0u) << "handle " << handle;
+    }
+}
+
+// Expects the one object and the one session, and no other, to be loaded.
+void expect_loaded(const Census& c, TPM2_HANDLE primary_tpm, TPM2_HANDLE session_tpm) {
+    EXPECT_EQ(c.transient, std::vector<std::uint32_t>{primary_tpm});
+    EXPECT_EQ(c.loaded_sessions, std::vector<std::uint32_t>{session_tpm});
+}
+
+// Every case needs both device nodes and starts from an empty TPM, so that
+// what the census shows afterwards is the case's own doing.
+class CensusTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!harness_available() || layout() != "both") {
+            GTEST_SKIP() << "needs the harness, layout both";
+        }
+        ASSERT_TRUE(census().empty());
+    }
+};
+
 // /dev/tpm0 is the raw device: nothing stands between the client and the
 // TPM, so what a client leaves stays loaded, and the census sees it.
-TEST(CensusTest, SeesObjectsAndSessionsAClientLeftBehindOnTpm0) {
-    if (!harness_available() || layout() != "both") {
-        GTEST_SKIP() << "needs the harness, layout both";
-    }
-    ASSERT_TRUE(census().empty());
+TEST_F(CensusTest, SeesObjectsAndSessionsAClientLeftBehindOnTpm0) {
     const auto [primary_tpm, session_tpm] = leave_primary_and_session("/dev/tpm0");
     clear_wire_logs();
 
     Census c = census();
-    EXPECT_EQ(c.transient, std::vector<std::uint32_t>{primary_tpm});
-    EXPECT_EQ(c.loaded_sessions, std::vector<std::uint32_t>{session_tpm});
+    expect_loaded(c, primary_tpm, session_tpm);
     EXPECT_TRUE(c.saved_sessions.empty());
     EXPECT_TRUE(wire_log(Node::tpm0).empty()) << "the census is not client traffic";
 
-    RawDevice dev("/dev/tpm0");
-    EXPECT_EQ(response_code(dev.transact(flush_context_command(primary_tpm))), 0u);
-    EXPECT_EQ(response_code(dev.transact(flush_context_command(session_tpm))), 0u);
+    flush_on_tpm0({primary_tpm, session_tpm});
     EXPECT_TRUE(census().empty());
 }
 
 // /dev/tpmrm0 acts as the kernel's resource manager does: closing the
 // file flushes every object and session made through it and not flushed.
-TEST(CensusTest, Tpmrm0FlushesWhatAClosedFileLeft) {
-    if (!harness_available() || layout() != "both") {
-        GTEST_SKIP() << "needs the harness, layout both";
-    }
-    ASSERT_TRUE(census().empty());
+TEST_F(CensusTest, Tpmrm0FlushesWhatAClosedFileLeft) {
     (void)leave_primary_and_session("/dev/tpmrm0");
     EXPECT_TRUE(census().empty());
 }
@@ -66,11 +81,7 @@
 // Only what the closed file itself made goes: an object another client
 // left through /dev/tpm0 stays, and one the file flushed is not flushed
 // twice.
-TEST(CensusTest, Tpmrm0FlushesOnlyWhatTheClosedFileMade) {
-    if (!harness_available() || layout() != "both") {
-        GTEST_SKIP() << "needs the harness, layout both";
-    }
-    ASSERT_TRUE(census().empty());
+TEST_F(CensusTest, Tpmrm0FlushesOnlyWhatTheClosedFileMade) {
     const auto [other_primary, other_session] = leave_primary_and_session("/dev/tpm0");
     {
         EsysConnection esys("/dev/tpmrm0");
@@ -78,16 +89,9 @@
         ASSERT_EQ(Esys_FlushContext(esys.get(), primary), 0u);
     }
     Census c = census();
-    EXPECT_EQ(c.transient, std::vector<std::uint32_t>{other_primary});
-    EXPECT_EQ(c.loaded_sessions, std::vector<std::uint32_t>{other_session});
+    expect_loaded(c, other_primary, other_session);
     flush_all();
 }
-
-}  // namespace
-}  // namespace tavek::swtpm::test
-
-namespace tavek::swtpm::test {
-namespace {
 
 // Without the harness (as in a VM on the kernel's driver) the census goes
 // over device:/dev/tpm0 itself. Registered to run inside the harness with
@@ -106,8 +110,7 @@
     Census during = census();
     EXPECT_EQ(during.transient.size(), before.transient.size() + 1);
     EXPECT_NE(std::find(during.transient.begin(), during.transient.end(), primary_tpm), during.transient.end());
-    RawDevice dev("/dev/tpm0");
-    EXPECT_EQ(response_code(dev.transact(flush_context_command(primary_tpm))), 0u);
+    flush_on_tpm0({primary_tpm});
 }
 
 }  // namespace
